The check of propagated variances against noisy field maps repeats the same squaring and reading code for Jx, Jy and div J, and keeps a sample count that always equals the number of realisations. Simplify this bookkeeping so it is easier to read, with the same checks and tolerance.

The realisation loop picks one voxel per pass and adds the square of each result to its slot in sumSq. It does so in three statements that differ only in the dataset and the index, and each calls GetValue twice with the same arguments. After the loop, predicted reads voxel (4, 4, 4) from three variance volumes, again once per quantity. The samples counter starts at 0 and goes up once per pass of a loop bounded by realisations, so it ends at that same number and tells the reader nothing new.

The checks already run in a loop over q with names[q], so I let the accumulation and the predicted values follow that index too. An array of pointers to jx, jy and divergence feeds the sums, and a matching array of the variance volumes feeds the comparison. Pointers avoid copying whole volumes in every realisation. The first array has to be built inside the realisation loop, because the results are local to it. A helper that squares one voxel would still leave three nearly identical calls, and a table of structs would need more lines than the duplication it replaces.

The arithmetic does not change. For r = 5 the voxel is (5, 4, 5); if jx holds -3 there, the present lines add (-3) * (-3) = 9 to sumSq[0], and the new lines read -3 once and add the same 9. The mean is now sumSq[q] divided by realisations instead of samples. With the 600 samples that the comment mentions, both divisors are 600, and sumSq is double, so no integer division appears.

The order Jx, Jy, div J must agree across results, variances and names, otherwise a ratio would compare the wrong pair. The assertion that the prediction is positive still comes before the division, and the 0.2 tolerance and the trace names stay. This is test code only, so no new case is needed; the existing comparison pins the behaviour.

@@ -95,7 +95,6 @@
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 1.0);
     double sumSq[3] = {0.0, 0.0, 0.0};
-    long long samples = 0;
     for (int r = 0; r < realisations; ++r) {
         cdiScalarDataset b[3];
         for (int c = 0; c < 3; ++c) {
@@ -109,19 +108,20 @@
         cdiVectorCurrent::Divergence(jx, jy, jz, divergence);
         // One voxel well inside per realisation keeps the samples independent enough.
         const int x = 4 + r % 2, y = 4 + (r / 2) % 2, z = 4 + (r / 4) % 2;
-        sumSq[0] += jx.GetValue(x, y, z) * jx.GetValue(x, y, z);
-        sumSq[1] += jy.GetValue(x, y, z) * jy.GetValue(x, y, z);
-        sumSq[2] += divergence.GetValue(x, y, z) * divergence.GetValue(x, y, z);
-        ++samples;
+        const cdiScalarDataset* results[3] = {&jx, &jy, &divergence};
+        for (int q = 0; q < 3; ++q) {
+            const double value = results[q]->GetValue(x, y, z);
+            sumSq[q] += value * value;
+        }
     }
-    const double predicted[3] = {varJx.GetValue(4, 4, 4), varJy.GetValue(4, 4, 4),
-                                 varDivergence.GetValue(4, 4, 4)};
+    const cdiScalarDataset* variances[3] = {&varJx, &varJy, &varDivergence};
     const char* names[3] = {"Jx", "Jy", "div J"};
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE(names[q]);
-        ASSERT_GT(predicted[q], 0.0);
+        const double predicted = variances[q]->GetValue(4, 4, 4);
+        ASSERT_GT(predicted, 0.0);
         // 600 samples: the ratio's standard error is sqrt(2 / 600) = 0.058.
-        EXPECT_NEAR(sumSq[q] / samples / predicted[q], 1.0, 0.2);
+        EXPECT_NEAR(sumSq[q] / realisations / predicted, 1.0, 0.2);
     }
     // The divergence's weights reach two voxels: the outer two are 0 as it is.
     EXPECT_EQ(varDivergence.GetValue(1, 4, 4), 0.0);
